The delivery persons tab offers no way to read the staff list again, so a person added on the server while the tab is open stays missing. The message for an empty list is a dead end for the same reason. With many staff, finding one person also means scanning every tile.

Let the user refresh the list from the tab, including when it is empty, and narrow the tiles by typing part of a name in any case. Show how many people are displayed out of the total, and say so when no name matches. After a refresh the whole list is shown again.

The present `render()` ends in one of two dead ends once loading is over. With no drivers it puts `emptyState` with "No delivery persons added yet." straight into the column. Otherwise it lays one tile per entry of `drivers_` into a `FlowLayout` and puts the scrolling box into the column. Neither branch creates a control, so nothing on the finished page lets the user ask for a newer list or a shorter one.

The missing refresh is only a gap in the interface, because the means already exist. `loadDrivers()` is a public member of the tab, and `AppUserDB::fetchDeliveryPersons` reads from the server on every call, so running the load again does give current data. The empty message needs the control most. It tells the user that nobody has been added, and once somebody is added elsewhere the page keeps saying so. A failed read probably ends on the same message, which is one more reason to offer another attempt there.

The search answers a different side of the same need. Each tile is a card 240 wide and at least 260 high, so a few dozen people fill several screens of scrolling. The name is the field of `AppUser` that people search by, and the records are already in memory, so filtering needs no further request. I match with `contains` and `Qt::CaseInsensitive` on the trimmed input, because a user typing at a till should not have to care about capitals or a stray space.

The refresh button needs care about lifetime. Pressing it leads to `loadDrivers()`, which probably renders the progress ring at once and so replaces the content that the button itself belongs to. Whether `replaceContent` deletes the old widget immediately or later still has to be checked, and I do not want the button to depend on the answer. The press therefore only schedules the load with `QTimer::singleShot(0, tab, ...)`, so the click handler has returned before the content is replaced. The tab is the context object, so a tab destroyed in between simply drops the call.

Two quick presses could schedule two loads before the first one runs. The scheduled function therefore tests `isLoading()` before it calls `loadDrivers()`. If the first load is still waiting for the server when the second timer fires, the second one does nothing. If the first has already finished, a second read is harmless and matches what the user asked for.

For the filter, the obvious route is to keep the typed words and call `render()` on each keystroke. That would build a new `QLineEdit` every time, and the user would lose focus after one letter. It would also need somewhere to keep the words between renders, and the class has no member for them. Refilling only the `FlowLayout` avoids both problems, since the field lives outside the flow and survives. Its `clear()` is documented to delete every item and its widget, which is exactly what a refill needs.

Hiding the tiles that do not match would be cheaper than rebuilding them, but it only works if `FlowLayout` skips hidden widgets when it arranges its rows. Its interface does not promise that, and otherwise the hidden tiles would leave holes. Building small cards from a list in memory is cheap enough, so I prefer the behaviour I can rely on. The tile code itself can stay as it is, inside a helper named `fillTiles` that takes the flow, the people and the search words and returns the number of tiles it makes.

Take three people named "Driver North", "Driver South" and "Van North". Today the page shows three tiles and nothing can reduce them. With the new code the page opens with the same three tiles in the same order and the count "3 of 3 shown". Typing "north", or " NORTH " with spaces around it, leaves "Driver North" and "Van North" and the count "2 of 3 shown". Clearing the field brings back all three, because every name contains the empty string.

Typing "xyz" for the same three people matches nobody. An empty flow under a search field would look like a fault, so `fillTiles` then adds the line "No delivery person has this name." and the count reads "0 of 3 shown". This case has to stay distinct from "No delivery persons added yet.", which is about the staff list and not about the search. The two cannot be confused in the code, because the list page is built only when `drivers_` is not empty.

A refresh builds the page anew with an empty search field, so the whole list appears again. I consider that the right result and not merely the easy one: somebody who refreshes is usually looking for a person who was missing, and an old filter could hide exactly that person. The refresh button sits at the right edge above the content in both the list and the empty page, so it stays in the same corner when the first person arrives.

A test should pin down the tiles named "driverCard" for an empty search, for a partial name in another case and for a name nobody has, together with the count text each time. It should also press the refresh button on the empty page, let the event loop run, and expect a second read of the delivery persons whose result replaces the message. Pressing the button twice in a row and destroying the tab right after a press are worth covering too, since those are the cases the deferred call exists for.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,26 @@
 namespace norvale {
 
 using namespace delivery_tab_parts;
+
+namespace {
+
+// Fills `flow` anew with a tile for every person whose name contains `search`, in any case, or
+// with a message when there is none. Returns the number of tiles.
+int fillTiles(FlowLayout* flow, const QList<AppUser>& people, const QString& search);
+
+// Reads the staff again. The load waits for the next turn of the event loop, because it replaces
+// the content this button is part of while the press is still being handled.
+QToolButton* refreshButton(DeliveryPersonsTab* tab) {
+  const auto reload = [tab] {
+    QTimer::singleShot(0, tab, [tab] {
+      if (!tab->isLoading()) tab->loadDrivers();
+    });
+  };
+  return iconButton(QStringLiteral("Refresh"), reload,
+                    {.icon = Icon::Refresh, .name = QStringLiteral("driversRefresh")});
+}
+
+}  // namespace
 
 // The column must exist before the first render, which fills it. loading_ starts true, so that
 // render shows the progress ring and not the empty message. The load then starts here and finishes
@@ -72,14 +94,52 @@
     return;
   }
   if (drivers_.isEmpty()) {
-    replaceContent(column_, content_, emptyState(Icon::GroupOff, QStringLiteral("No delivery persons added yet.")));
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(refreshButton(this), 0, Qt::AlignRight);
+    column->addWidget(emptyState(Icon::GroupOff, QStringLiteral("No delivery persons added yet.")), 1);
+    replaceContent(column_, content_, box);
     return;
   }
   auto* box = new QWidget;
   auto* flow = new FlowLayout(box, 16, 16);
   flow->setContentsMargins(0, 4, 0, 4);
-  // as_const keeps the loop from detaching, and so copying, the shared Qt list.
-  for (const AppUser& person : std::as_const(drivers_)) {
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("driverSearch"));
+  search->setPlaceholderText(QStringLiteral("Search by name"));
+  search->setFixedWidth(280);
+  auto* count = text(QString(), {.color = theme::textMuted, .oneLine = true, .size = 14});
+  count->setObjectName(QStringLiteral("driverCount"));
+  // Typing refills the flow alone: render() would build a new field, and the focus would be lost.
+  const auto showTiles = [this, flow, count](const QString& typed) {
+    const int shown = fillTiles(flow, drivers_, typed);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(drivers_.size()));
+  };
+  showTiles(QString());
+  connect(search, &QLineEdit::textChanged, flow, showTiles);
+
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* header = new QHBoxLayout;
+  header->addWidget(search);
+  header->addWidget(count);
+  header->addStretch();
+  header->addWidget(refreshButton(this));
+  column->addLayout(header);
+  column->addWidget(scrolling(box), 1);
+  replaceContent(column_, content_, page);
+}
+
+namespace {
+
+int fillTiles(FlowLayout* flow, const QList<AppUser>& people, const QString& search) {
+  const QString wanted = search.trimmed();
+  int shown = 0;
+  flow->clear();
+  for (const AppUser& person : people) {
+    if (!person.name.contains(wanted, Qt::CaseInsensitive)) continue;
     QFrame* tile = card(QStringLiteral("driverCard"), 240);
     tile->setMinimumHeight(260);
     auto* inner = new QVBoxLayout(tile);
@@ -98,8 +158,15 @@
     inner->addStretch();
     inner->addWidget(divider());
     flow->addWidget(tile);
+    ++shown;
   }
-  replaceContent(column_, content_, scrolling(box));
+  if (shown == 0) {
+    flow->addWidget(text(QStringLiteral("No delivery person has this name."),
+                         {.color = theme::textMuted, .oneLine = true, .size = 14}));
+  }
+  return shown;
 }
 
+}  // namespace
+
 }  // namespace norvale
